The fuzz target for the simulated device's LLRP responder accepts replies that its own opening comment rules out. An RDM answer cut to 72 bytes or fewer passes, because the length check skips it. Probe replies get only a size limit, and that limit is one byte too high. An RDM answer may also leave by any route, or without the local responder having run. We want such replies reported as findings: RDM answers must be complete, go to the response group and follow a responder run, and every other reply must be a well-formed probe reply.

The weak point is `check` in `CountingScheduler`. It limits the size to `LLRP_MAX_RDM_COMMAND_LENGTH + 1`, and it compares the size with the message length plus 71 when two conditions hold: the datagram is longer than `OFFSET_RDM_DATA + 2`, and its vector is `VECTOR_LLRP_RDM_CMD`. The size condition keeps the read of the length byte in bounds, but it also decides what counts as an RDM answer. A reply cut to 72 bytes or fewer is therefore never measured, although that is the fault a length check should find first.

Take an RDM answer whose message length byte, at offset 71, is 24. The complete datagram has 95 bytes. If the writer produced only 72, the present condition asks whether 72 is greater than 72, which is false, so `check` returns true. With the new lines the vector is read first. The datagram then passes the minimum of `OFFSET_RDM_DATA + 2`, and the comparison of 72 with 95 stops the run. The complete 95-byte answer passes in both versions.

The minimum size has to come before the vector is read. The vector lies at offset 42, so I require `LLRP_HEADER_LENGTH`, 66 bytes, of everything sent; a 60-byte reply passes today and fails afterwards. The upper limit loses its extra byte: the message length is one byte, so the longest RDM answer is 255 + 71 = 326 bytes, which is exactly `LLRP_MAX_RDM_COMMAND_LENGTH`. The present limit of 327 matches no valid message.

Replies that are not RDM answers get nothing beyond the size limit today, so an 82-byte probe reply goes through. The message header already declares `isWellFormedProbeReply`, which covers the exact length, the inner vector and the target UID. I prefer calling it to repeating those offsets here. The LLRP vector gets a check of its own, because the function's description mentions only the inner vector. The harness's UID, 0x7FF0 with device 0x10000001, is neither zero nor a broadcast UID, so a correct probe reply satisfies the function.

All three send methods call `check` with the bytes alone, so the route is lost. The responder manager is documented as sending RDM answers to the response group, so each method now says whether it is that group, and an RDM answer sent elsewhere fails. I leave the route of probe replies open, because I have no equally clear statement for them, and a guess could turn correct behaviour into a false finding.

`CountingScheduler` also counts nothing, despite its name. Nothing ties an RDM answer to the local responder, so a second answer to one request, or an answer to a request that the responder never ran, looks fine. Now each responder run allows one RDM answer, and sending one uses that allowance up. The responder lambda captures `this` to reach `scheduler`. That is safe, because the lambda is installed in the constructor body, after the members are initialised.

I considered requiring an answer for every responder run, but I reject that. The handler may rightly stay silent, probably for a request sent to a broadcast UID, so an unused allowance is no fault. It must not carry over, though: the harness is static, and a leftover from one input could hide an unexpected answer in the next. `startInput` therefore resets the count before each datagram is handed over, which also keeps the result of these checks independent of earlier inputs.

A replay should pin down three cases: an ordinary GET for the harness's UID gives one complete answer to the response group, a probe request covering that UID gives a whole probe reply, and garbage gives no reply. The failing side can be exercised by passing a truncated or repeated RDM answer straight to the scheduler. It still has to be checked that the existing corpus replays cleanly. The opening comment speaks of every reply having n + 71 bytes, which is not the rule for a probe reply, so I reword it to name the properties now checked.

@@ -1,6 +1,8 @@
 // A simulated device's LLRP target: each input is one datagram to the receive path. The
 // input's own destination CID becomes the target's, so RDM commands get past that check; the
-// device's answers stay within the RDM frame and every reply has its n + 71 bytes.
+// device's answers stay within the RDM frame, every RDM answer has its n + 71 bytes, goes to
+// the response group and follows a run of the local responder, and every other reply is a
+// well-formed probe reply.
 
 #include <memory>
 
@@ -16,26 +18,43 @@
 class CountingScheduler : public ILlrpScheduler {
  public:
   bool sendToConnection(const ConnectionInfo&, std::span<const uint8_t> bytes) override {
-    return check(bytes);
+    return check(bytes, false);
   }
-  bool sendToRequestGroup(std::span<const uint8_t> bytes) override { return check(bytes); }
-  bool sendToResponseGroup(std::span<const uint8_t> bytes) override { return check(bytes); }
+  bool sendToRequestGroup(std::span<const uint8_t> bytes) override { return check(bytes, false); }
+  bool sendToResponseGroup(std::span<const uint8_t> bytes) override { return check(bytes, true); }
+
+  // An input starts with no RDM answer allowed; each run of the local responder allows one.
+  void startInput() { allowedRdmAnswers_ = 0; }
+  void allowRdmAnswer() { ++allowedRdmAnswers_; }
 
  private:
-  static bool check(std::span<const uint8_t> bytes) {
-    MX_FUZZ_CHECK(bytes.size() <= LLRP_MAX_RDM_COMMAND_LENGTH + 1);
-    if (bytes.size() > OFFSET_RDM_DATA + 2 && LlrpLayer(bytes).vector() == VECTOR_LLRP_RDM_CMD) {
+  bool check(std::span<const uint8_t> bytes, bool toResponseGroup) {
+    MX_FUZZ_CHECK(bytes.size() >= LLRP_HEADER_LENGTH);
+    MX_FUZZ_CHECK(bytes.size() <= LLRP_MAX_RDM_COMMAND_LENGTH);
+    const uint32_t vector = LlrpLayer(bytes).vector();
+    if (vector == VECTOR_LLRP_RDM_CMD) {
+      // The message length must be there before the datagram can be measured against it.
+      MX_FUZZ_CHECK(bytes.size() >= OFFSET_RDM_DATA + 2);
       MX_FUZZ_CHECK(bytes.size() == size_t(bytes[OFFSET_RDM_DATA + 1]) + 71);
+      MX_FUZZ_CHECK(toResponseGroup);
+      MX_FUZZ_CHECK(allowedRdmAnswers_ > 0);
+      --allowedRdmAnswers_;
+    } else {
+      MX_FUZZ_CHECK(vector == VECTOR_LLRP_PROBE_REPLY);
+      MX_FUZZ_CHECK(isWellFormedProbeReply(bytes));
     }
     return true;
   }
+
+  size_t allowedRdmAnswers_ = 0;
 };
 
 struct LlrpHarness {
   LlrpHarness() {
     manager.targetTable().setLocalIdentity(RdmUid(0x7FF0, 0x10000001), AcnCid{});
     manager.rdmHandler().setLocalResponder(
-        [](const RdmFrame& request, size_t length, RdmDispatchResult& result) {
+        [this](const RdmFrame& request, size_t length, RdmDispatchResult& result) {
+          scheduler.allowRdmAnswer();
           MX_FUZZ_CHECK(length == request.validLength());
           // Echo the request as its own answer, whatever it holds.
           *result.response = request;
@@ -65,6 +84,7 @@
   }
   ConnectionInfo source;
   source.sourceIp = IPv4::fromOctets(10, 0, 0, 9);
+  harness.scheduler.startInput();
   harness.manager.dispatcher().handleBuffer(data, uint16_t(std::min<size_t>(size, 65535)), source,
                                             harness.scheduler);
   return 0;
